When a material loads its missing nuclides on demand, the process-wide configuration stays locked until the last one has finished, downloads included. Any other thread that only wants to read or change a data source has to wait for all of it. Loading on demand should not block the configuration while data is being loaded. The sources chosen, the error texts and the cache handling should stay as they are.

`ensure_nuclides_loaded` takes `cell.mutex` before its loop over `wanted` and releases it only after the last nuclide, or on the failure path. Each pass of that loop calls `get_or_load_nuclide`, which can read a directory or download one. The comment at the top of the file states this as an exception to the rule that the mutex is held only to copy sources, and argues that it cannot deadlock. That argument says nothing about waiting: every other user of the configuration is stopped for as long as the loads take, although the loop needs the configuration only for `get_cross_section`.

Take a material with Fe56 and U235, neither attached, and a configured default of "endf-b8.1". Today the mutex is taken, Fe56 is looked up and loaded, U235 is looked up and loaded, and only then is the mutex released. A second thread that changes a setting during the Fe56 download waits for both nuclides. With the new lines both lookups happen in one short `with_config` call that fills `sources` with two entries, and the mutex is free before the first load begins, so the second thread waits at most for those two lookups.

I copy all sources in one go rather than locking once per nuclide. Per-nuclide locking would also keep the mutex free during loads, but a setting changed halfway could then give Fe56 one library and U235 another. The current lock rules that out, and a single snapshot keeps that property: a change made during the pass applies to the next one. The order of preference stays the same, with a recorded `data_path` first and the configured source second. I still hand `get_or_load_nuclide` a map holding at most the one nuclide's entry, because its messages or name matching might depend on what else the map contains.

The photon-only case needs care. With photon data present, no nuclides attached and no source for Fe56, the present loop skips Fe56 because its map is empty. In the new loop the snapshot has no entry for it, `source` is empty and the nuclide is skipped in the same way. Without photon data the empty map still reaches the load, so the failure keeps its "Failed to load nuclide" text. The guard still covers a failure after some nuclides were replaced, and the caches are still dropped after a complete pass. One effect is worth knowing: two threads that load the same nuclide on demand are no longer serialised by this mutex, so both may probably read it once.

The top comment has to lose its exception, and since the function no longer names a lock type, the `<mutex>` include can go too. A test should cover a mix of a recorded path and a configured source, the photon-only skip and the failure text. The locking itself is best pinned by checking, while a load is in progress, that another thread can take the configuration mutex; that needs a load the test can hold open, which I still have to look for.

@@ -3,12 +3,10 @@
 // directories, downloads when needed and shares one nuclide among all the
 // materials that ask for the same data.
 //
-// Lock discipline: the configuration mutex is held only to copy sources, and
-// released before anything is loaded, except in ensure_nuclides_loaded, which
-// holds it across its loads (nothing reached from get_or_load_nuclide takes
-// it, so this cannot deadlock).
+// Lock discipline: the configuration mutex is held only to copy or set
+// sources, and released before anything is loaded: a load may download, and
+// must not keep other threads from the configuration meanwhile.
 #include <algorithm>
-#include <mutex>
 #include <set>
 #include <sys/stat.h>
 
@@ -141,31 +139,33 @@
   }
   if (wanted.empty()) return {};
 
-  auto& cell = pelm_nuclide::config::CONFIG();
-  std::unique_lock lock(cell.mutex);
+  // Every source is copied before the first load, so that one pass works from
+  // one state of the configuration.
+  SourceMap sources;
+  pelm_nuclide::config::with_config([&](pelm_nuclide::config::Config& c) {
+    for (const auto& n : wanted) {
+      auto it = nuclides.find(n);
+      if (it != nuclides.end() && it->second && it->second->data_path) {
+        sources.emplace(n, *it->second->data_path);
+      } else if (auto s = c.get_cross_section(n)) {
+        sources.emplace(n, std::move(*s));
+      }
+    }
+  });
   const bool photon_only = !photon_data.empty() && nuclides.empty();
 
   InvalidateIfChanged guard{*this};
   for (const auto& n : wanted) {
-    SourceMap sources;
-    auto it = nuclides.find(n);
-    if (it != nuclides.end() && it->second && it->second->data_path) {
-      sources.emplace(n, *it->second->data_path);
-    } else if (auto s = cell.value.get_cross_section(n)) {
-      sources.emplace(n, std::move(*s));
-    }
-    if (sources.empty() && photon_only) continue;
-    auto loaded = get_or_load_nuclide(n, sources, LoadScope{});
-    if (!loaded) {
-      lock.unlock();
-      return kova::fail("Failed to load nuclide '{}': {}", n, loaded.error().message());
-    }
+    SourceMap source;
+    if (auto it = sources.find(n); it != sources.end()) source.insert(*it);
+    if (source.empty() && photon_only) continue;
+    auto loaded = get_or_load_nuclide(n, source, LoadScope{});
+    if (!loaded) return kova::fail("Failed to load nuclide '{}': {}", n, loaded.error().message());
     nuclides.insert_or_assign(n, std::move(*loaded));
     guard.changed = true;
   }
   // Dropped after every pass that had anything to load, as a bulk load does.
   guard.changed = true;
-  lock.unlock();
   return {};
 }
 
